The crash harness hides its own failures. A mistyped STUNTWAY_CRASH_KILLS or STUNTWAY_CRASH_SEED silently becomes the default, so a long run can pass as a short one. A child that cannot be started goes unnoticed, and the kill that follows then goes to pid -1. The closing play can even pass without having run. Please make such problems fail the test with their reason. Failures after a kill should also name the profile and how the child ended, a failed integrity check should give SQLite's own words, and an exception on a worker thread should be reported as a test failure.

The harness exists to say that the store survives kills, so its verdict is only worth something if the kills really happen and the checks really run. Reading the code with that in mind, I find several places where a fault of the harness itself is swallowed, or comes out as a bare comparison that explains nothing. They share one cause: results of system calls and of SQLite calls are either ignored or turned into a value that looks normal.

The settings come first. `envNumber` returns `fallback` for any text it does not accept. With STUNTWAY_CRASH_KILLS set to `10k`, `strtol` reads 10, `*end` is `k`, and the function returns 200. Whoever typed it meant ten thousand kills and gets a green result for 200, and the summary line is the one place where the number appears. With the new lines the same input fails the test with `STUNTWAY_CRASH_KILLS is "10k": expected a whole number above 0`, and the test returns before any worker starts.

An unset or empty variable still means the default, because that is the ordinary way to run the test. A value of 0 or a negative one is refused today too, only silently, so it now gets the same message. I also look at `errno` after `strtol`, since a number too large for `long` otherwise comes back as the largest `long` and counts as valid. I add no upper limit of my own for the seed: the caller casts it to 32 bits, and a larger seed that works today should go on working.

Starting a child is the most serious place. When `pipe` fails, `spawn` returns a `Child` whose pid is -1, and when `fork` fails the pid is -1 as well. `killAfter` then calls `::kill(-1, SIGKILL)`, which does not mean "no process": it addresses every process the user may signal, the other workers' children included. A machine short of processes or descriptors is exactly where a test with eight workers could run into this, and the result would be very hard to trace back to the harness.

So `spawn` reports the failed call with the reason from `errno`, and closes the pipe if only `fork` failed. `killAfter` sends the signal only to a pid above 0. I considered throwing from `spawn`, but the file states its findings through gtest, and a non-fatal failure fits: `ADD_FAILURE` works in a function that returns a value, and the loop in `killRepeatedly` already stops once the test has a failure.

The play at the end has the mirror image of that problem. If its `fork` fails, `waitpid(-1, ...)` normally finds no child left and returns an error, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The expectation passes although nothing was played. I therefore want one waiting function for both callers, which gives a status only when there is one. With an empty `std::optional<int>` the expectation fails, as it should, and its message says how the play ended.

That function also repeats a wait interrupted by a signal, and it recognises exit code 127. The child uses this code when `execv` returns, which means the program could not be executed at all. At present such a child looks like any other that ended before its kill, and the closing play is what finally fails, with no hint of the cause. Giving the code a name, `kExecFailed`, ties the two ends together.

I do not go further and demand code 0 from every child that ends before its kill. It is tempting, but nothing in these lines establishes what the program returns for each play on a profile that was killed before, and a new requirement on the program is not the purpose here. Instead the way the child ended goes into the trace. If a store check fails, the reader sees whether the child was stopped by signal 9 or had already finished with some exit code, and those two point to quite different faults.

The trace needs the profile as well. Eight workers number their kills independently, so "kill 16 in a play after 350000 us" can belong to any of them. The text now includes the profile path. I also set the trace before the child is spawned, because failures from `spawn`, from waiting and from reading the output should carry the same context as failures of the store check. The order of the draws from `random` does not change, so a given seed still asks for the same delays.

Reading the child's output matters more than it seems. The loop ends on any result that is not positive, so an interrupted or failed `read` looks like the end of the output. The line that acknowledges the write may then be lost, and the check that acknowledged writes are present becomes weaker without a word. The new loop retries on `EINTR` and reports any other error, while a result of 0 remains the normal end.

The integrity check has two weak spots. The result of `sqlite3_prepare_v2` is ignored, so a failure there surfaces as a wrong code from stepping a null statement, without SQLite's message. And only the first row is read, although `integrity_check` returns one row per problem. I run open, prepare and step through one result code, collect the rows into `report`, and take the text of `sqlite3_errmsg` before closing. The handle is closed before the assertions, so a failing assertion no longer leaves an open connection behind.

For a healthy store this changes nothing in the outcome: the first step gives a row with `ok`, the second gives `SQLITE_DONE`, and `report` equals `ok`. For a store with two problems, the old comparison shows the first one and the new one shows both on separate lines. An error in the middle of the rows also fails now, because the code after the loop must be `SQLITE_DONE`. That is slightly stricter than before, and no previous check is given up.

Finally, the workers are plain `std::thread` objects. An exception leaving one of them, for example a filesystem error, ends the entire test program through `std::terminate`, and the failures of the other workers may go with it. Catching `std::exception` in the worker's lambda lets me name the profile, add the exception's text and count the worker as failed. The other workers stop after their current kill, since they ask whether the test has failed.

What should be pinned down is mostly the harness's own behaviour, and I would check it by hand: a setting of `10k`, a setting of 0 and an empty setting, of which the first two must fail and the last must use the default. A limit on the number of processes would exercise the `fork` path, where the important result is that no signal is sent. I do not add separate tests for these, because a test that passes by provoking failures would need additional gtest machinery around code whose normal run already covers the successful paths.

@@ -5,17 +5,22 @@
 // acknowledged before it died present.
 //
 // STUNTWAY_CRASH_KILLS sets the number of kills (200 by default; the `reliability` test preset
-// runs 10,000) and STUNTWAY_CRASH_SEED the random moments.
+// runs 10,000) and STUNTWAY_CRASH_SEED the random moments. Each is a whole number above 0; any
+// other text fails the test, so that a mistyped setting never passes as a run of the default.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +36,24 @@
 
 namespace fs = std::filesystem;
 
+// The number an environment variable holds, or `fallback` when it is unset or empty. Text that is
+// not a whole number above 0 fails the test.
 long envNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && v > 0 ? v : fallback;
-}
+  if (errno == 0 && end != text && *end == '\0' && v > 0) return v;
+  ADD_FAILURE() << name << " is \"" << text << "\": expected a whole number above 0";
+  return fallback;
+}
+
+// What errno says went wrong, in words.
+std::string errnoText() { return std::generic_category().message(errno); }
+
+// The exit code of a child that could not execute the program.
+constexpr int kExecFailed = 127;
 
 // A child running the program; its standard output is kept when `captureOutput`.
 struct Child {
@@ -47,8 +63,21 @@
 
 Child spawn(const std::vector<std::string>& args, bool captureOutput) {
   int fds[2] = {-1, -1};
-  if (captureOutput && ::pipe(fds) != 0) return {};
+  if (captureOutput && ::pipe(fds) != 0) {
+    const std::string reason = errnoText();
+    ADD_FAILURE() << "no pipe for the child's output: " << reason;
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = errnoText();
+    ADD_FAILURE() << "no child process: " << reason;
+    if (captureOutput) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(captureOutput ? fds[1] : null, 1);
@@ -58,25 +87,64 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(STUNTWAY_EXE, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (captureOutput) ::close(fds[1]);
   return {pid, captureOutput ? fds[0] : -1};
 }
 
-// Kills the child after `delay` unless it ended first; returns what it printed.
-std::string killAfter(Child child, std::chrono::microseconds delay) {
+// Waits for the child to end and returns its wait status; none when it was never started or the
+// wait failed. A child that could not execute the program fails the test.
+std::optional<int> waitFor(const Child& child) {
+  if (child.pid <= 0) return std::nullopt;  // waitpid would take -1 for any child
+  int status = 0;
+  while (::waitpid(child.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const std::string reason = errnoText();
+    ADD_FAILURE() << "waiting for child " << child.pid << " failed: " << reason;
+    return std::nullopt;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+    ADD_FAILURE() << "the child could not execute " << STUNTWAY_EXE;
+  return status;
+}
+
+// A wait status in words, to follow "the child".
+std::string howEnded(const std::optional<int>& status) {
+  if (!status) return "could not be started or waited for";
+  if (WIFEXITED(*status)) return "ended by itself with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "left wait status " + std::to_string(*status);
+}
+
+// How a child ended, in words, and what it printed.
+struct Ending {
+  std::string how;
+  std::string out;
+};
+
+// Kills the child after `delay` unless it ended first; returns how it ended and what it printed.
+Ending killAfter(Child child, std::chrono::microseconds delay) {
   std::this_thread::sleep_for(delay);  // real time: the child runs in real time
-  ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  std::string out;
+  if (child.pid > 0) ::kill(child.pid, SIGKILL);  // -1 would be every process of the user
+  Ending ending{howEnded(waitFor(child)), {}};
   if (child.out >= 0) {
     char buf[512];
-    for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(child.out, buf, sizeof buf);
+      if (n > 0) {
+        ending.out.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) break;
+      if (errno == EINTR) continue;
+      const std::string reason = errnoText();
+      ADD_FAILURE() << "reading the child's output failed: " << reason;
+      break;
+    }
     ::close(child.out);
   }
-  return out;
+  return ending;
 }
 
 // What a profile must never lose between kills.
@@ -103,13 +171,22 @@
   }
   {  // Integrity through SQLite itself, with the program's own locking.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "unix-excl"), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
+    std::string report;  // "ok", or one line per problem
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "unix-excl");
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char* row = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!report.empty()) report += '\n';
+        report += row != nullptr ? row : "(a row without text)";
+      }
+    }
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_DONE) << "the integrity check did not finish: " << error;
+    EXPECT_EQ(report, "ok");
   }
 
   rt::SqlitePrefBackend store(path);
@@ -156,24 +233,27 @@
   Progress seen;
   for (int k = 0; k < kills && failures == 0; ++k) {
     const bool play = k % 2 == 0;
-    std::string what;
+    std::string what = "kill " + std::to_string(k) + " on " + profile;
+    Ending ending;
     if (play) {
       // A play of two levels takes about half a second here: the kill lands anywhere in it.
       const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 700'000)(random));
-      what = "kill " + std::to_string(k) + " in a play after " + std::to_string(delay.count()) + " us";
-      killAfter(spawn({"play", "--quiet", "--levels", "1-3", "--profile", profile}, false), delay);
+      what += " in a play after " + std::to_string(delay.count()) + " us";
+      SCOPED_TRACE(what);
+      ending = killAfter(spawn({"play", "--quiet", "--levels", "1-3", "--profile", profile}, false), delay);
     } else {
       const long value = ++seen.attempted;
       const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(random));
-      what = "kill " + std::to_string(k) + " in prefs set after " + std::to_string(delay.count()) + " us";
-      const std::string out = killAfter(
+      what += " in prefs set after " + std::to_string(delay.count()) + " us";
+      SCOPED_TRACE(what);
+      ending = killAfter(
           spawn({"prefs", "set", "CrashCounter", std::to_string(value), "--profile", profile}, true), delay);
-      if (out.find("CrashCounter = " + std::to_string(value)) != std::string::npos) {
+      if (ending.out.find("CrashCounter = " + std::to_string(value)) != std::string::npos) {
         seen.acknowledged = value;
         ++acknowledgedWrites;
       }
     }
-    checkStore(profile, seen, what);
+    checkStore(profile, seen, what + "; the child " + ending.how);
     if (::testing::Test::HasFailure()) ++failures;
   }
 }
@@ -181,6 +261,7 @@
 TEST(CrashHarness, KillsAtRandomMomentsNeverDamageOrRollBackTheStore) {
   const long kills = envNumber("STUNTWAY_CRASH_KILLS", 200);
   const auto seed = static_cast<std::uint32_t>(envNumber("STUNTWAY_CRASH_SEED", 22));
+  if (HasFailure()) return;  // a setting is wrong: do not run another number of kills instead
   constexpr int kWorkers = 8;
   test::TempDir dir;
   std::vector<std::thread> workers;
@@ -189,7 +270,14 @@
     const std::string profile = dir.file("p" + std::to_string(w));
     fs::create_directories(profile);
     const int share = static_cast<int>(kills / kWorkers + (w < kills % kWorkers ? 1 : 0));
-    workers.emplace_back([=, &failures] { killRepeatedly(profile, share, seed + static_cast<std::uint32_t>(w), failures[w]); });
+    workers.emplace_back([=, &failures] {
+      try {
+        killRepeatedly(profile, share, seed + static_cast<std::uint32_t>(w), failures[w]);
+      } catch (const std::exception& e) {  // leaving the thread, it would end the whole test program
+        ADD_FAILURE() << "the worker on " << profile << " stopped: " << e.what();
+        ++failures[w];
+      }
+    });
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), kWorkers);
@@ -197,10 +285,10 @@
             << acknowledgedWrites << " acknowledged writes checked\n";
 
   // And the program still plays on a profile it was killed on.
-  Child last = spawn({"play", "--quiet", "--level", "1", "--profile", dir.file("p0")}, false);
-  int status = 0;
-  ::waitpid(last.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status =
+      waitFor(spawn({"play", "--quiet", "--level", "1", "--profile", dir.file("p0")}, false));
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the closing play on " << dir.file("p0") << ": the child " << howEnded(status);
 }
 
 }  // namespace
